When the bulk page range cannot do its job, it says nothing. A refused address space reservation, a request that does not fit and refused advice about 2 MB pages all pass in silence. The only trace is a slower run or a higher memory peak, and nobody can tell why.

Please add an opt-in diagnostic. With TOLVIK_BULK_TRACE set to a non-empty value, stderr should report how the reservation went, which requests were refused, what came of each expected amount of work, and what each release returned to the system. Without the variable, output and allocation behaviour must stay as they are.

The bulk range is built to degrade quietly, and each of its fallbacks discards the reason. In the `Range` constructor, a failed `mmap` leads straight to `continue`, and if every size in `kReserveSizes` fails, the constructor simply ends with `begin` still null. `take()` returns `nullptr` when a request does not fit, and the caller then uses heap memory. Both `madvise` calls cast their result to `void`. None of this is wrong as behaviour, since the program still works, but it makes a slow run or a high memory peak hard to explain.

The decisions that matter most are also the ones least open to guessing from outside. `expect()` turns an estimate into a number of 2 MB pages, may find that earlier pages already cover it, and then asks the kernel for the rest. `release()` returns pages to the system only for a block that starts beyond `large_pages_until`. Somebody comparing two runs would have to attach a system call tracer and redo the arithmetic by hand to learn which path was taken.

I want this to be opt-in and to work in the binary people already have. A compile-time switch would need a rebuild, and a different build can behave differently in exactly the memory figures under study. An environment variable, `TOLVIK_BULK_TRACE`, avoids that and needs no new public function. An unset variable and an empty value both mean off, so a script can clear it either way.

The variable is read once, in a function-local static inside `tracing()`. C++ guarantees that this initialisation is thread-safe, and later calls cost little more than a check of a flag. It also works from the `Range` constructor, which runs while the static inside `range()` is still being initialised, because `tracing()` does not touch the range. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

The output goes through one small `trace()` helper. It formats into a local buffer of 256 bytes and prints the result with a single `fprintf`, so lines from different threads should not be mixed. It also restores `errno` afterwards, because switching diagnostics on should not alter an error code that somebody further up may still want to read. The printf format attribute lets the compiler check the arguments at every call, which is worth having when most of them are `size_t`.

For the reservation, I report each refused size with the system's error text, then the size that succeeded, or a final line saying that there is no range. If 64 GB is refused and 8 GB works, the present code moves on silently and the result looks the same as a first-time success. With the variable set, stderr carries `reserve: the system refused 64 GB:` with the reason, followed by `reserve: 8 GB of address space`. That distinction matters where address space is limited.

`take()` has two separate refusals, and I keep them apart. The first is a request larger than the whole range, which is checked before the lock is taken. That message may use only `begin` and `end`, because reading `next` there would be a data race. The second happens under the lock, once no given-back block fits and the unused tail is too short, so it can safely report how many bytes are left. For example, with 10485760 bytes left and no fitting block, a request for 16777216 bytes returns null today without a word. It will still return null, but the line will state both numbers.

When there is no range, `take()` would refuse practically every request. A line for each would bury the useful one, and the reservation has already said that blocks come from the heap. I therefore print refusals only when `begin` is not null. Successful requests stay silent as well, because a line for each block would be a log of normal work rather than an explanation of a fallback.

`expect()` is the natural place to describe the state of the range, since it is called when new work is announced. I print the expected bytes, the bytes of the range used so far, and how many of those sit in given-back blocks. This needs a walk over `free_blocks`, which is only done when tracing is on and with the lock already held. Keeping running counters in `Range` would be the alternative, but then `take()` and `give()` would have to maintain them in every run for the sake of a rare diagnostic.

After that, `expect()` reports its outcome. An estimate of 921600 bytes rounds down to a `want` of 0, so today it just returns. It will still return, but with a line saying that the work is under 1 MB. An estimate of 16777216 bytes gives a `want` of 14 MB, and on an unused range the line reads `expect: asked for 2 MB pages from 0 MB to 14 MB of the range`. The offsets print in whole megabytes, rounded down, because `from` and `until` need not fall on 2 MB boundaries when an earlier call's large pages still lie ahead.

The early return on `until <= from` has two possible causes, and one message for both would mislead. Either the pages from an earlier call already reach far enough, or no whole 2 MB stretch is left at the end of the range. Comparing `until` with `large_pages_until` separates the two. The first is harmless and to be expected in a process that handles several files, whereas the second means that the range is exhausted.

The wording for `MADV_HUGEPAGE` needs care. A successful return means that the kernel accepted the advice, not that a large page was actually supplied, and the system setting may still rule such pages out. So the message says "asked for" and the comment explains why. I also leave `large_pages_until` advancing after a refusal, as it does now. Changing that would change what `inLargePages()` answers, and other code decides on that answer how to treat its memory, so it does not belong in a diagnostic change.

For `release()`, I report the bytes handed back next to the block's capacity, because only whole 4 KB pages can go. A block of 65536 bytes whose data begins 64 bytes into a page returns 61440 bytes, and seeing both values explains why the memory figure does not drop by the full size. A block that starts in 2 MB pages reports 0 with the reason, and a refused `MADV_DONTNEED` reports the system's error. In each case `give(p)` still follows.

Some lines are written while the range's lock is held, so a slow stderr can delay other threads, but only while tracing is on. A test should pin down that an unset variable leaves stderr empty, and that a small and a large estimate each print their outcome. As the variable is read once, such a test has to set it before the process first uses the range, most likely by running in a child process. The refusals by the system are harder to force portably, and I would check those under an address space limit.

@@ -3,7 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "allocators/poison.h"
@@ -47,17 +52,63 @@
   return r;
 }
 
+// Set to a non-empty value in the environment, it makes the range say on
+// stderr what its callers are not told: refusals, and what came of expect()
+// and release().
+constexpr const char* kTraceVariable = "TOLVIK_BULK_TRACE";
+
+// The environment is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line when tracing is on. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int error = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that threads do not mix theirs.
+  (void)std::fprintf(stderr, "bulk pages: %s\n", line);
+  errno = error;
+}
+
 Range::Range() {
   for (size_t size : kReserveSizes) {
     void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
-    if (p == MAP_FAILED) continue;
+    if (p == MAP_FAILED) {
+      trace("reserve: the system refused %zu GB: %s", size >> 30, std::strerror(errno));
+      continue;
+    }
     // Aligned to 2 MB, so that the kernel's large pages line up with ours.
     uintptr_t at = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     begin = next = reinterpret_cast<char*>(at);
     end = begin + size;
+    trace("reserve: %zu GB of address space", size >> 30);
     return;
   }
+  trace("reserve: no range, blocks come from the heap");
+}
+
+// What the range holds when new work is announced. The caller has the lock.
+void traceState(const Range& r, size_t expected) {
+  if (!tracing()) return;
+  size_t blocks = 0;
+  size_t free_bytes = 0;
+  for (const Header* at = r.free_blocks; at != nullptr; at = at->next_free) {
+    ++blocks;
+    free_bytes += at->capacity;
+  }
+  trace("expect: %zu bytes of work; %zu bytes of the range are used, %zu of them in %zu given-back blocks", expected,
+        static_cast<size_t>(r.next - r.begin), free_bytes, blocks);
 }
 
 }  // namespace
@@ -65,7 +116,12 @@
 void* take(size_t bytes) {
   Range& r = range();
   // Also keeps the rounding below from wrapping around.
-  if (bytes > static_cast<size_t>(r.end - r.begin)) return nullptr;
+  if (bytes > static_cast<size_t>(r.end - r.begin)) {
+    // Where there is no range, the reservation has said so already.
+    if (r.begin != nullptr)
+      trace("take: %zu bytes refused: the whole range has %zu", bytes, static_cast<size_t>(r.end - r.begin));
+    return nullptr;
+  }
   const size_t need = (bytes + kHeaderBytes - 1) & ~(kHeaderBytes - 1);
   std::lock_guard<std::mutex> guard(r.lock);
   // The smallest given-back block that is big enough.
@@ -87,7 +143,12 @@
       block->capacity = need;
     }
   } else {
-    if (r.begin == nullptr || static_cast<size_t>(r.end - r.next) < kHeaderBytes + need) return nullptr;
+    const size_t left = static_cast<size_t>(r.end - r.next);
+    if (r.begin == nullptr || left < kHeaderBytes + need) {
+      if (r.begin != nullptr)
+        trace("take: %zu bytes refused: no given-back block fits and %zu bytes of the range are left", bytes, left);
+      return nullptr;
+    }
     block = reinterpret_cast<Header*>(r.next);
     block->capacity = need;
     r.next += kHeaderBytes + need;
@@ -109,7 +170,11 @@
   size_t want = bytes & ~(kHugePage - 1);
   want = want > kHugePage ? want - kHugePage : bytes >= kOneLargePageFrom ? kHugePage : 0;
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.begin == nullptr || want == 0) return;
+  traceState(r, bytes);
+  if (r.begin == nullptr || want == 0) {
+    trace("expect: no 2 MB pages: %s", r.begin == nullptr ? "there is no range" : "the work is under 1 MB");
+    return;
+  }
   const size_t used = static_cast<size_t>(r.next - r.begin);
   // A large page that already holds small ones stays small: the new work
   // starts on the next 2 MB boundary (the address space skipped is never
@@ -118,9 +183,20 @@
   const size_t start = ahead ? used : (used + kHugePage - 1) & ~(kHugePage - 1);
   const size_t until = std::min(start + want, static_cast<size_t>(r.end - r.begin));
   const size_t from = std::max(start, r.large_pages_until);
-  if (until <= from) return;
-  // Only advice: where large pages are off, this changes nothing.
-  (void)::madvise(r.begin + from, until - from, MADV_HUGEPAGE);
+  if (until <= from) {
+    if (until <= r.large_pages_until)
+      trace("expect: no new 2 MB pages: the earlier ones reach %zu MB", r.large_pages_until >> 20);
+    else
+      trace("expect: no new 2 MB pages: the range is used up");
+    return;
+  }
+  // Only advice: where large pages are off, this changes nothing. Advice that
+  // is accepted does not mean that the system has such pages to give.
+  if (::madvise(r.begin + from, until - from, MADV_HUGEPAGE) == 0)
+    trace("expect: asked for 2 MB pages from %zu MB to %zu MB of the range", from >> 20, until >> 20);
+  else
+    trace("expect: the system refused 2 MB pages from %zu MB to %zu MB of the range: %s", from >> 20, until >> 20,
+          std::strerror(errno));
   if (!ahead) r.next = r.begin + start;
   r.large_pages_until = until;
 }
@@ -143,7 +219,13 @@
     if (static_cast<char*>(p) >= r.begin + r.large_pages_until) {
       const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kSmallPage - 1) & ~(uintptr_t{kSmallPage} - 1);
       const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + block->capacity) & ~(uintptr_t{kSmallPage} - 1);
-      if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+      const size_t whole = to > from ? to - from : 0;
+      if (whole > 0 && ::madvise(reinterpret_cast<void*>(from), whole, MADV_DONTNEED) != 0)
+        trace("release: the system refused to take back %zu bytes: %s", whole, std::strerror(errno));
+      else
+        trace("release: %zu of %zu bytes went back to the system", whole, block->capacity);
+    } else {
+      trace("release: 0 of %zu bytes went back to the system: the block starts in 2 MB pages", block->capacity);
     }
   }
   give(p);
